The editor's fill and stroke section should look the same on every desktop, but two user settings change it. In a right-to-left locale the two buttons swap sides, while the stroke width popover still opens where the stroke button would be in a left-to-right layout, so it hangs over the wrong spot. When the bundle has the stroke icon asset, the icon takes the theme's text colour and nearly vanishes on its light pill in a dark theme. Keep the section and the stroke button's contents in left-to-right order, and draw the icon black with either icon source.

Two desktop settings reach into this section although its design is fixed. One is the text direction, which GTK takes from the locale. The other is the theme's text colour. The popover's place and the pill's fill are constants, so anything around them that follows the desktop ends up out of step with them. I treat both as one problem: the section must not depend on these settings.

The direction problem starts with the section being a horizontal `Gtk::Box`. Such a box lays its children out from the start side, and in a right-to-left locale the start side is the right. `fill_` is appended first, so there it lands on the right and `stroke_` on the left. `frameInSection` knows nothing of this. It is static, reads `kStrokeButtonFrame` and centres the popover on that frame's `midX()`.

With numbers, `kStrokeButtonFrame` starts at x = 40 and is 64 wide in a section of 104, so its centre is at 72. The popover is 232 wide, which gives it x = 72 − 116 = −44. In a left-to-right locale the stroke button really covers 40 to 104, and the popover is centred on it. In a right-to-left locale the same button covers 0 to 64 with its centre at 32, while the popover stays centred on 72. It is 40 points off, over the edge of the fill button. With the direction fixed, the button covers 40 to 104 in both locales and −44 is right in both.

I could instead let the section mirror and have `frameInSection` return a mirrored frame. That would make a static function depend on the default direction, and `kStrokeButtonFrame` would then be true in some locales only. The constant is public, and the toolbar takes the popover's frame from `frameInSection` in the section's coordinates, so the toolbar would probably have to mirror its own layout as well. Fixing the order keeps the constant true and leaves the function's result as it is.

The call on the section is not enough, because a widget without a direction of its own uses the default one, not its parent's. `row`, which holds the icon and the small swatch, would therefore still reverse. Its alignment and start margin follow its own direction too. The icon is 20 wide, the gap 8 and the swatch 28, so `row` is 56 wide. With a start margin of 6 in the 64-point pill, the icon begins at x = 6 from left to right. From right to left the row ends at 58 and the icon sits at 38 to 58, to the right of the swatch. Setting the direction on `row` puts the icon at 6 to 26 everywhere.

The colour problem is in how the icon is set up. The code calls `setForeground` only when `hasAsset` is false, and its comment says that the asset is left with its own colours. `PermissionAssetIcon` does not work that way. It draws the asset as a template tinted with the foreground colour, and without one it takes the CSS foreground colour of the widget. The asset's own colours are never used, and the theme decides what the user sees.

Take a bundle that holds the asset and a dark theme whose text colour is near white, say FFFFFF. Today the icon is tinted FFFFFF on a pill filled with F6F6F6, which is practically invisible. With the colour always set, it is 000000 on F6F6F6. The fallback symbol already gets 000000, so its look does not change. In a light theme the asset changes slightly as well: it becomes exactly black instead of the theme's dark text colour. I accept that, since both icon sources then match.

Showing the asset in its real colours might be what the old comment had in mind, but `PermissionAssetIcon` offers no such mode, and adding one would reach beyond this section. Black is the colour this button already uses for its symbol, so it is the natural choice. The `hasAsset` test stays, because it still decides between 20 points and 20 × 0.72 = 14.4 points. Since the icon's size, reserved frame and colour belong together, I give them a small function of their own, and the constructor is left with the arrangement.

Some things deliberately stay the same. In a left-to-right locale the positions do not move, because the direction I set is the one already in effect. The 20 × 20 size request remains, so the swatch beside the icon does not shift between the two sources. The comments need care too: the claim about the asset's own colours has to go, and the one in `frameInSection` should say why its result holds in every locale.

A test should set the default direction to right-to-left, build and allocate the section, and check that the bounds of `strokeWidthButton()` match `kStrokeButtonFrame` horizontally and that the centre of `frameInSection()` coincides with the button's centre. It should restore the default direction afterwards. A second test can render the stroke button with a light CSS foreground colour and the asset present, and look for dark pixels where the icon lies.

@@ -4,6 +4,10 @@
  * its four values changes. The buttons merely toggle the colour picker and the width popover on
  * the viewer, while the popover's slider is handed the viewer's stroke width directly. The viewer
  * is held by reference throughout, so it must outlive these widgets.
+ *
+ * The section looks the same on every desktop. It keeps its left-to-right order in right-to-left
+ * locales, because the popover is placed from the stroke button's fixed frame, and it sets the
+ * stroke icon's colour itself, because the pill behind the icon does not follow the theme.
  */
 #include "viewer/VelraEditorStrokeMenu.h"
 
@@ -22,6 +26,19 @@
 namespace velra {
 
 namespace {
+
+// The stroke button's icon: "editor-stroke-icon", else the symbol at 0.72 of its frame.
+Gtk::Widget& strokeIcon() {
+    const bool hasAsset = PermissionAssetIcon::resolve("editor-stroke-icon", "scribble") == PermissionAssetIcon::Source::Asset;
+    // The asset fills 20 points, the fallback symbol 14.4. The size request below reserves 20 × 20
+    // either way, so the swatch beside it does not shift.
+    auto* icon = Gtk::make_managed<PermissionAssetIcon>("editor-stroke-icon", "scribble", hasAsset ? 20 : 20 * 0.72);
+    // The asset and the symbol are both drawn as templates. Without a colour set here they would
+    // take the theme's text colour, which in a dark theme is hardly visible on the pill's F6F6F6.
+    icon->setForeground(colorFromHex("000000"));
+    icon->set_size_request(20, 20);
+    return *icon;
+}
 
 // A plain button: the label as it is, the arrow over it, a tooltip.
 Gtk::Widget& plainButton(Gtk::Widget& label, const char* tooltip, std::function<void()> action) {
@@ -90,16 +107,11 @@
     // The lambda keeps a reference to the viewer for as long as the button can be clicked.
     fill_ = &plainButton(*fillSwatch, "Fill colour", [&viewer] { viewer.toggleColourPicker(); });
 
-    // "editor-stroke-icon" in its own colours, else the symbol at 0.72 of its frame.
-    const bool hasAsset = PermissionAssetIcon::resolve("editor-stroke-icon", "scribble") == PermissionAssetIcon::Source::Asset;
-    // The asset fills 20 points, the fallback symbol 14.4. The size request below reserves 20 × 20
-    // either way, so the swatch beside it does not shift.
-    auto* icon = Gtk::make_managed<PermissionAssetIcon>("editor-stroke-icon", "scribble", hasAsset ? 20 : 20 * 0.72);
-    // The fallback symbol needs a colour set; the asset is left with its own.
-    if (!hasAsset) icon->setForeground(colorFromHex("000000"));
-    icon->set_size_request(20, 20);
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
-    row->append(*icon);
+    // A widget does not inherit its parent's direction, so the row needs its own beside the
+    // section's. It also keeps the row's start alignment and start margin on the left.
+    row->set_direction(Gtk::TextDirection::LTR);
+    row->append(strokeIcon());
     row->append(*Gtk::make_managed<VelraEditorColourSwatch>(viewer, 8, 28));
     row->set_halign(Gtk::Align::START);
     row->set_valign(Gtk::Align::CENTER);
@@ -110,6 +122,9 @@
                                              std::nullopt, int(kStrokeButtonFrame.width), int(kStrokeButtonFrame.height),
                                              ShapeBin::ChildPlacement::fills);
     stroke_ = &plainButton(*pill, "Stroke width", [&viewer] { viewer.toggleStrokeWidthPopover(); });
+    // A horizontal box reverses its children in right-to-left locales. The fill button has to stay
+    // on the left, so that the stroke button lies at kStrokeButtonFrame.
+    set_direction(Gtk::TextDirection::LTR);
     append(*fill_);
     append(*stroke_);
 }
@@ -118,7 +133,8 @@
 
 Rect VelraEditorStrokeWidthPopover::frameInSection() {
     // In the section's coordinates: centred over the stroke button, with its top edge 66 above the
-    // button's top. A change of the button's frame moves the popover along.
+    // button's top. A change of the button's frame moves the popover along. The result holds in
+    // right-to-left locales too, since the section keeps its left-to-right order there.
     const Rect b = VelraEditorStrokeMenu::kStrokeButtonFrame;
     return {b.midX() - kSize.width / 2, b.y - 66, kSize.width, kSize.height};
 }
